When a check in the tests for the Malus and the severance provision fails, the output is too thin to find the cause. A failed Malus case names only the exit and birth dates, so two cases that differ in entry date or sex look the same. A failed severance check shows one value, although the call fills seven outputs and one often explains another. A failure should name every date and the sex of the Malus case, and all seven severance outputs, with ages and years readable as numbers. The expected values stay as they are.

The Malus loop runs one EXPECT_EQ for each entry of `faelle`, so the line number of a failure is the same for every case. Only the streamed text can tell which case went wrong, and today that text consists of `austritt` and `geburt`. The call also takes `eintritt` and `geschlecht`, and neither of them reaches the message.

Take two employees who both leave on 30 June 2005 and were both born on 1 July 1948, one hired on 30 June 1985 and the other on 1 July 1996. Under the present lines both produce the same pair of dates, although length of service decides whether anything is owed. The same happens with two people who share all three dates but have sex 1 and sex 2. With `eintritt` and `geschlecht` in the text, the first pair differs in the entry date and the second in the number after "geschlecht". I also put a label before each value, because three bare dates in a row are easy to confuse.

`basis` does not need to be in the message. The loop passes the same `basis` for every entry, so it cannot distinguish one case from another. The expected amount and the computed amount are already printed by EXPECT_EQ itself.

The severance test has a different gap. Each check has its own line, so it is clear which one failed, but GoogleTest prints only the two values being compared. The outputs depend on one another: the entitlement follows from the years of service, and the tax provision follows from the entitlement and the age. Some calls also leave outputs unchecked. The call that expects `alter` 56, for instance, has no check on `jahre` or `hr`, so a wrong value there would leave no trace in the output today.

As an example, suppose `sr` came out as 900000 in that call instead of 1080000. Today the failure gives those two amounts and nothing else. With all outputs in the message, "alter 56" next to "anspruch 1800000" would point to the 60 % rate not being applied, while an age of 50 or less would point to the age calculation. The reader gets that distinction from the first failing run, without adding temporary output and building again.

I want a single place that builds this text, so I define a local lambda, `ausgaben`, right after the output variables. It captures them by reference and therefore reads what the latest call has written. It returns a `::testing::Message`, which GoogleTest already provides, so no further include is needed. The alternative is SCOPED_TRACE after each call, but all the calls share one scope, so earlier traces would stay active and a late failure would list the outputs of older calls as well. Avoiding that would mean wrapping each call and its checks in a block of its own. Streaming the lambda's result into each check is plainer, and the text is built only when a check fails.

The types need some care. `alter`, `jahre`, `moeglich` and `geschlecht` are BYTE, which is `std::uint8_t`, and streaming one directly writes a character. An age of 46 would appear as a full stop, and sex 1 as a control character. Converting them with `int{...}` gives the number, and the conversion cannot narrow. The amounts are LONGLONG and stream as they are, in cents.

No expectation changes its value, its order or its comparison, so the test passes and fails in exactly the same situations as before. Only the text of a failure differs. I do not want a separate test for the message text, since it would only pin down wording. A quick way to check the result is to falsify one expected amount locally and confirm that the output carries the labels and the ages as numbers.

@@ -37,7 +37,8 @@
     };
     for (const TFall& f : faelle)
         EXPECT_EQ(CalcAltersabhaengigerBetrag(f.eintritt, f.austritt, f.geburt, f.geschlecht, basis), f.erwartet)
-            << f.austritt.FormatDate() << " " << f.geburt.FormatDate();
+            << "eintritt " << f.eintritt.FormatDate() << ", austritt " << f.austritt.FormatDate() << ", geburt "
+            << f.geburt.FormatDate() << ", geschlecht " << int{f.geschlecht};
 }
 
 TEST(AbfertigungRueckstellung, AccumulationFactor)
@@ -51,48 +52,55 @@
 {
     BYTE alter = 0, jahre = 0, moeglich = 0;
     LONGLONG anspruch = 0, anspruchPension = 0, hr = 0, sr = 0;
+    // All outputs of the last call, for the message of a failed check; the
+    // BYTE values are converted, or they would appear as characters.
+    const auto ausgaben = [&] {
+        return ::testing::Message() << "alter " << int{alter} << ", jahre " << int{jahre} << ", moeglich "
+                                    << int{moeglich} << ", anspruch " << anspruch << ", anspruchPension "
+                                    << anspruchPension << ", hr " << hr << ", sr " << sr;
+    };
     // seven years of service give three monthly pays; retirement at 65 after
     // 26 possible years gives twelve
     const LONGLONG steuer = CalcAbfertigungRueckstellung(300000, CDateTime(1980, 1, 1), MANN, CDateTime(2019, 1, 1),
                                                          CDateTime(), CDateTime(2026, 12, 31), 350, FALSE, 5000, &alter,
                                                          &jahre, &moeglich, &anspruch, &anspruchPension, &hr, &sr,
                                                          FALSE);
-    EXPECT_EQ(alter, 46);
-    EXPECT_EQ(jahre, 7);
-    EXPECT_EQ(moeglich, 26);
-    EXPECT_EQ(anspruch, 900000);
-    EXPECT_EQ(anspruchPension, 3600000);
-    EXPECT_EQ(hr, 677894);  // 36000.00 x F(7) / F(26) at 3.5 %
-    EXPECT_EQ(sr, 450000);
-    EXPECT_EQ(steuer, sr);
+    EXPECT_EQ(alter, 46) << ausgaben();
+    EXPECT_EQ(jahre, 7) << ausgaben();
+    EXPECT_EQ(moeglich, 26) << ausgaben();
+    EXPECT_EQ(anspruch, 900000) << ausgaben();
+    EXPECT_EQ(anspruchPension, 3600000) << ausgaben();
+    EXPECT_EQ(hr, 677894) << ausgaben();  // 36000.00 x F(7) / F(26) at 3.5 %
+    EXPECT_EQ(sr, 450000) << ausgaben();
+    EXPECT_EQ(steuer, sr) << ausgaben();
 
     // two years give nothing; a given pension date wins; over 50 the tax
     // provision is 60 %
     CalcAbfertigungRueckstellung(300000, CDateTime(1970, 1, 1), MANN, CDateTime(2025, 1, 1), CDateTime(2030, 1, 1),
                                  CDateTime(2026, 12, 31), 350, TRUE, 5000, &alter, &jahre, &moeglich, &anspruch,
                                  &anspruchPension, &hr, &sr, FALSE);
-    EXPECT_EQ(jahre, 1);
-    EXPECT_EQ(moeglich, 5);
-    EXPECT_EQ(anspruch, 0);
-    EXPECT_EQ(anspruchPension, 900000);
-    EXPECT_EQ(sr, 0);
+    EXPECT_EQ(jahre, 1) << ausgaben();
+    EXPECT_EQ(moeglich, 5) << ausgaben();
+    EXPECT_EQ(anspruch, 0) << ausgaben();
+    EXPECT_EQ(anspruchPension, 900000) << ausgaben();
+    EXPECT_EQ(sr, 0) << ausgaben();
     CalcAbfertigungRueckstellung(300000, CDateTime(1970, 1, 1), FRAU, CDateTime(2010, 1, 1), CDateTime(),
                                  CDateTime(2026, 12, 31), 350, TRUE, 5000, &alter, &jahre, &moeglich, &anspruch,
                                  &anspruchPension, &hr, &sr, FALSE);
-    EXPECT_EQ(alter, 56);
-    EXPECT_EQ(moeglich, 25);       // a woman born 1970 retires at 65
-    EXPECT_EQ(anspruch, 1800000);  // 16 years: six monthly pays
-    EXPECT_EQ(sr, 1080000);
+    EXPECT_EQ(alter, 56) << ausgaben();
+    EXPECT_EQ(moeglich, 25) << ausgaben();       // a woman born 1970 retires at 65
+    EXPECT_EQ(anspruch, 1800000) << ausgaben();  // 16 years: six monthly pays
+    EXPECT_EQ(sr, 1080000) << ausgaben();
 
     // A retirement date before the entitlement began: no possible years,
     // nothing to provide for under commercial law (not a division by 0).
     CalcAbfertigungRueckstellung(300000, CDateTime(1958, 1, 1), MANN, CDateTime(2021, 1, 1), CDateTime(2020, 1, 1),
                                  CDateTime(2026, 12, 31), 350, TRUE, 5000, &alter, &jahre, &moeglich, &anspruch,
                                  &anspruchPension, &hr, &sr, FALSE);
-    EXPECT_EQ(moeglich, 0);
-    EXPECT_EQ(anspruchPension, 0);
-    EXPECT_EQ(hr, 0);
-    EXPECT_EQ(anspruch, 900000);
+    EXPECT_EQ(moeglich, 0) << ausgaben();
+    EXPECT_EQ(anspruchPension, 0) << ausgaben();
+    EXPECT_EQ(hr, 0) << ausgaben();
+    EXPECT_EQ(anspruch, 900000) << ausgaben();
 }
 
 }  // namespace
